A picture in a report's RTF can carry a goal size together with a horizontal and vertical scale in percent (`\picscalex`, `\picscaley`). The scale is ignored today, so a picture meant to appear at half its goal size takes up the full goal size. Pictures with a goal size should appear at the scaled size, so that the report keeps its intended layout.

`ParsePicture` collects the kind, the goal size and the bytes of a `{\pict ...}` group. At the group's own level it recognises `picwgoal` and `pichgoal`, but it has no branch for `picscalex` or `picscaley`, so their parameters are read and dropped. `PictureData` then holds the bare goal. RTF treats the goal as the desired size before scaling, so the displayed size is the goal times the percentage, separately for each axis.

Take `\picwgoal3000\pichgoal1500\picscalex50\picscaley50`. At present `widthGoal` ends as 3000 and `heightGoal` as 1500, which at 15 twips a pixel means 200 by 100 pixels. With the scale applied they become 1500 and 750, so 100 by 50 pixels. If the group has `\picscalex100` or no scale word, the goal is multiplied by one or returned untouched, so such pictures keep their present size.

I could carry the two percentages in `PictureData` and let its users multiply. The goal probably feeds both the placeholder frame and the image format, though, and each place would then have to remember the scale. I prefer that `ParsePicture` returns the final size, so `widthGoal` and `heightGoal` keep their names and unit and the code that reads them needs no change. The multiplication has to wait until the scan is over, because the control words may come in any order and a scale can precede its goal. The percentages therefore stay local variables that start at 100, and the comment on `PictureData` has to say that its size includes the scale.

The arithmetic needs some care. A scale of zero or below makes no sense as a size, and a scale word without a number also parses as 0, so I treat both as 100 percent. A goal that is not positive is returned as it is, because there is nothing to scale. A very small product must not round to 0: a goal of 10 twips at 1 percent is 0.1 twips, and a result of 0 would look like a missing goal. I keep at least 1 twip there. At the other end, two large parameters can multiply past the range of `int`, so I compute in `double` and clamp to the maximum before converting, which needs `<limits>`.

A test should fill a document with a picture like the one above and check the width and height of its image format, with different percentages on the two axes so that a swap shows up. It should also put the scale words before the goal words, and cover a zero scale. Reading the document back should still give an equal model: the header says a picture keeps its RTF group in the `kPictureRtf` property, and the scaling works only on the parsed numbers, not on that group.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/file.h"
 #include "gui/common/qt_text.h"
@@ -124,8 +125,8 @@
     return out;
 }
 
-// What a "{\pict ...}" group shows: its kind, its size in twips and its data, hex or \bin, at the group's own
-// level (a nested {\*\blipuid ...} is not picture data).
+// What a "{\pict ...}" group shows: its kind, its size in twips (the goal with the group's scale applied) and
+// its data, hex or \bin, at the group's own level (a nested {\*\blipuid ...} is not picture data).
 struct PictureData {
     std::string kind;
     int widthGoal = 0;
@@ -133,10 +134,23 @@
     QByteArray bytes;
 };
 
+// One side of a picture in twips, e.g. a goal of 3000 at 50 percent gives 1500. A goal that is not positive
+// is returned as it is, and a scale that is not positive counts as 100 percent.
+int ScaledGoal(int goal, int percent) {
+    if (goal <= 0 || percent <= 0) {
+        return goal;
+    }
+    // At least 1, so that a tiny picture is not taken for one without a goal.
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(goal * (percent / 100.0), 1.0, kLargest)));
+}
+
 // The scan starts at the group's '{', counts brace depth and stops when the closing brace brings
 // it back to 0; whitespace and other characters are skipped.
 PictureData ParsePicture(std::string_view rtf) {
     PictureData out;
+    int widthScale = 100; // percent
+    int heightScale = 100;
     int depth = 0;
     int high = -1;
     std::size_t i = 0;
@@ -186,6 +200,10 @@
                 out.widthGoal = parameter;
             } else if (depth == 1 && word == "pichgoal") {
                 out.heightGoal = parameter;
+            } else if (depth == 1 && word == "picscalex") {
+                widthScale = parameter;
+            } else if (depth == 1 && word == "picscaley") {
+                heightScale = parameter;
             } else if (depth == 1 && (word.ends_with("blip") || word == "wmetafile" || word == "macpict" ||
                                       word.starts_with("dibitmap") || word.starts_with("wbitmap"))) {
                 out.kind = word;
@@ -204,6 +222,9 @@
         }
         ++i;
     }
+    // A scale may come before its goal, so both are applied only after the scan.
+    out.widthGoal = ScaledGoal(out.widthGoal, widthScale);
+    out.heightGoal = ScaledGoal(out.heightGoal, heightScale);
     return out;
 }
 
